The broadcast listener logs one line per datagram, even when a client announces the same text again and again, so one chatty machine can bury everything else in the log.

Write the first announcement at once, as today. Hold back identical text from the same sender address for the next minute, then log how often it was repeated and by which address. That count must also appear before a changed announcement from that sender, and when the listener ends. Memory use must stay bounded; with very many senders at once, the excess may be logged unfiltered.

Today `Listen` passes each datagram that `ForAServer` accepts straight to `WriteLog`, as the text `AnnouncementLogText` makes of it. Nothing remembers what was written before. A client that repeats its announcement every few seconds therefore gets a new identical line each time. Those lines do not even say who sent them, because the `msghdr` has no `msg_name` and the sender's address is never asked for.

The log is shared by the whole server, so this repetition costs more than disk space: it pushes the lines of other subsystems apart. What a reader needs is that the client announced something, when that text changed, and roughly how persistent it was. The first line and a later count give all of that, so I want to hold repeats back rather than drop them without a trace.

Recognising a repeat takes two facts: the sender and the text. For the sender I let `recvmsg` fill a `sockaddr_in`, and I use only its address. The source port is probably ephemeral on many clients, so including it could make every repeat look new. For the text I compare the finished line from `AnnouncementLogText`, because two datagrams that would read the same in the log are the same to its reader. If one broadcast reaches the socket through two adapters with the same source address, the second arrival also counts as a repeat.

I considered keying on address and text together, which would also quiet a client alternating between two texts. That would hide real changes, though. If a bench sends "ready", "busy" and "ready" within a minute, the second "ready" would be held back and the log would seem to end at "busy". Keeping only the last text per sender writes all three lines in order. A single last line for the whole listener would be simpler still, but two clients taking turns would defeat it at once.

The state goes into a small class, `RepeatFilter`, which returns the text to write and never touches the log itself. `Take` returns an empty string for a repeat. For a changed text it returns the pending count followed by the new line, so both go out in one `WriteLog` call and no other writer can get between them. `Expire` returns the counts whose minute is over and forgets those senders, so their next announcement is written in full again. The minute runs from the written line and is not extended by repeats; otherwise a steady sender would never produce a count.

Take a client at 10.0.0.5 that sends "bench 3 ready" every two seconds from second 0 to second 58. The present lines write 30 identical lines. With the filter the log gets "bench 3 ready" immediately and, when the minute is over, "bench 3 ready (repeats from 10.0.0.5: 29)". If the same client sends that text four times and then "bench 3 busy" within the minute, the log has five lines today. It will have three: the first announcement, the same text with "repeats from 10.0.0.5: 3", and "bench 3 busy". A text that is not repeated yields exactly the line it yields now, with no count after it.

Expiry cannot depend on another datagram arriving, since a client may go quiet after its last repeat. I call `Expire` at the top of the loop, ahead of the `poll` whose timeout already brings the loop round regularly. That needs neither a second thread nor a timer. The times come from `steady_clock`, so setting the system clock neither stretches nor cuts short the minute.

The loop ends either on the stop flag or on a failed `recvmsg`, and both paths reach the code after it. There I call `Expire` with a time one full window ahead, which makes every remaining entry due, and write the result in a single call so that shutdown stays quick. The filter is local to `Listen`, so a listener that is started again begins with no memory of earlier senders.

Memory needs a limit because the sender address comes from the network. I track at most 256 senders; while the table is full, a further sender's announcements are written each time, as they are today. That errs towards showing too much instead of losing something. An empty datagram gives a bare line end, and its repeats are counted like any others; the count line then starts with the space before the bracket. `WriteLog` is skipped when there is no text, so an idle pass never opens the log file.

`AnnouncementLogText` keeps its results, which matters because tests fix its exact output for cut and cleaned texts. A test through the socket should send one text several times, stop the listener, and expect the plain line once plus a count with the right number. A second one should change the text midway and check that the count precedes the new line. It should also pin that a single announcement yields no count at all.

@@ -2,7 +2,8 @@
  * Receives the clients' UDP announcements and writes them to the log. Listen binds one socket to
  * every local address on the hosts' broadcast port with IP_PKTINFO set, so each datagram arrives
  * with the local address and adapter index that received it. ForAServer keeps only datagrams meant
- * for a configured DHCP server, and AnnouncementLogText turns their bytes into a log line. Listen
+ * for a configured DHCP server, and AnnouncementLogText turns their bytes into a log line.
+ * RepeatFilter holds back a line its sender repeats within a minute and gives a count instead. Listen
  * polls with a short timeout so it sees the stop flag between datagrams, and BroadcastListener
  * runs it on one function-static WorkerThread.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "foundation/hosts.h"
 #include "foundation/log.h"
@@ -76,6 +79,63 @@
   return false;
 }
 
+// Remembers the last line written for each sender, so that a client announcing the same text over
+// and over gets that line once and then a count. It only makes texts; Listen writes them.
+class RepeatFilter {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Counted from the written line, not from the last repeat, so a steady sender still gets counts.
+  static constexpr std::chrono::seconds kWindow{60};
+
+  // What to write for `line` (with its line end) from `sender`: nothing for a repeat, otherwise
+  // the line itself, after the count of the repeats it ends.
+  std::string Take(uint32_t sender, const std::string& line, Clock::time_point now) {
+    std::string text;
+    const auto found = last_.find(sender);
+    if (found != last_.end()) {
+      if (found->second.line == line) {
+        ++found->second.repeats;
+        return text;
+      }
+      text = CountText(sender, found->second);
+      last_.erase(found);
+    }
+    // With a full table the line is written without being remembered.
+    if (last_.size() < kMaxSenders) last_.emplace(sender, Written{line, now, 0});
+    return text + line;
+  }
+
+  // The counts of the senders whose window is over at `now`; those senders are forgotten.
+  std::string Expire(Clock::time_point now) {
+    std::string text;
+    for (auto it = last_.begin(); it != last_.end();) {
+      if (now - it->second.at < kWindow) {
+        ++it;
+        continue;
+      }
+      text += CountText(it->first, it->second);
+      it = last_.erase(it);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxSenders = 256;
+  struct Written {
+    std::string line;
+    Clock::time_point at;
+    uint64_t repeats;
+  };
+
+  static std::string CountText(uint32_t sender, const Written& written) {
+    if (written.repeats == 0) return "";
+    return written.line.substr(0, written.line.size() - 1) + " (repeats from " + Ipv4Text(sender) + ": " +
+           std::to_string(written.repeats) + ")\n";
+  }
+
+  std::map<uint32_t, Written> last_;  // by sender address, network byte order
+};
+
 void Listen(const std::atomic<bool>& stop) {
   if (DhcpServerCount() == 0) WriteLogF(0, "\n\nListenForBroadcastAnnouncement on %s\n", "0.0.0.0");
   for (int i = 0; i < DhcpServerCount(); ++i) {
@@ -86,14 +146,20 @@
     WriteLog("Can't bind socket\n", 0);
     return;
   }
+  RepeatFilter repeats;
   while (!stop.load()) {
+    const std::string due = repeats.Expire(RepeatFilter::Clock::now());
+    if (!due.empty()) WriteLog(due, 0);
     pollfd p{socket.fd(), POLLIN, 0};
     // A timeout or a poll error loops back to the stop test.
     if (::poll(&p, 1, kStopPollMs) <= 0) continue;
     char bytes[kAnnouncementCapacity + 1];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     iovec io{bytes, kAnnouncementCapacity};
+    sockaddr_in sender{};
     msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
     message.msg_iov = &io;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -106,8 +172,14 @@
       // When several control messages carry IP_PKTINFO, the last one wins.
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) std::memcpy(&info, CMSG_DATA(c), sizeof info);
     }
-    if (ForAServer(info)) WriteLog(AnnouncementLogText(bytes, static_cast<size_t>(got)), 0);
-  }
+    if (!ForAServer(info)) continue;
+    const std::string line = AnnouncementLogText(bytes, static_cast<size_t>(got));
+    const std::string text = repeats.Take(sender.sin_addr.s_addr, line, RepeatFilter::Clock::now());
+    if (!text.empty()) WriteLog(text, 0);
+  }
+  // One window ahead every sender is due, so the counts still held are written before the end.
+  const std::string held = repeats.Expire(RepeatFilter::Clock::now() + RepeatFilter::kWindow);
+  if (!held.empty()) WriteLog(held, 0);
 }
 
 }  // namespace
